Changing BorderStyle on an edit that is already on screen throws its window away and makes a new one. The native handle changes, and the caret and selection, which live in the window, are at risk even though only the frame differs. A live edit should switch between bsSingle and bsNone in the window it already has, keeping the handle, the text, the caret and the selection. An edit without a window should still show the chosen border once its window is made. MaxLength, ReadOnly and SelectAll should keep working as today, with one shared route to the live window instead of repeated checks.

SetBorderStyle stores the new value and then calls RecreateWnd. Its comment justifies this by saying that the border is an extended style fixed when the window is made. That is not how this window system works. WindowSystem offers setExStyle to change the extended bits of an existing window, and its own documentation says that the frame is then brought up to date through setWindowPos with SWP_FRAMECHANGED. The new window is therefore a cost the platform does not ask for.

The cost is real for an edit. A single-line edit keeps its caret, its selection and its sideways scroll position in the native window, not in the control. InitializeWindow, the hook that hands the control's values to a fresh window, sends the text limit and nothing about a selection. Unless RecreateWnd carries those things over by itself, which I doubt, they are gone after a border change. The handle certainly belongs to a different window afterwards, so any code that kept the old one holds a dead handle.

One alternative is to keep RecreateWnd and save and restore the selection around it. That treats one symptom, still changes the handle, and still takes the focus through a destroyed window. It would also need a query message for the selection and some care about which end the caret is on. Changing the frame in place means that none of this state is disturbed, so nothing has to be rescued.

The next question is where the live path learns which bits the border needs. Repeating the bsSingle test in SetBorderStyle would give two rules that could drift apart. CreateParams already holds that rule, and it is virtual, so a descendant may adjust it. I let SetBorderStyle fill a TCreateParams through CreateParams and read the extended style from the result. The border then looks the same whether the window is being made or already exists, and a descendant that alters the client edge is still respected. A short comment beside the rule in CreateParams tells the next reader that it serves both cases.

I do not copy the whole extended style from those parameters onto the window. Other code may have set bits on the live window since it was made, and a border change has no business clearing them. The helper UpdateFrame takes the current extended style, replaces just the bits in kFrameBits, which is the client edge, and keeps the rest. If the result equals the current style it returns early, so no frame work happens for a change that does not affect the window.

When the style does differ, setExStyle alone is not enough, because the client area has to shrink or grow by the width of the edge. The setWindowPos call carries SWP_FRAMECHANGED so that WM_NCCALCSIZE runs again. The flags for no move, no size, no z-order change and no activation keep everything else about the window where it is. I then invalidate the client area, since the text now sits at a different offset inside the window. These calls all go to the window system with a handle, and it ignores a dead one, so a WM_STYLECHANGED handler that destroys the window does no harm here.

Take an edit with the text "hello world", the word "world" selected, and BorderStyle going from bsSingle to bsNone. Under the present lines fBorderStyle becomes bsNone, RecreateWnd runs, and Handle() afterwards names a new window that nobody has told about the selection. Under the new lines CreateParams yields an extended style without WS_EX_CLIENTEDGE, UpdateFrame clears that one bit on the existing window and recomputes its frame. Handle() gives the same value as before, and "world" is still selected.

For an edit that has no window yet, SetBorderStyle stores the value and returns. The border reaches the window through CreateParams when it is made, exactly as the read-only style does. I expect RecreateWnd to do nothing for such a control today, so this case should not look different to a caller. Setting the value the edit already has still returns at the first line.

The other setters reach the window by repeating the same two steps: test HandleAllocated, then call sendMessage with Handle(). Since this work makes all live updates go to the existing window, I give them one route, SendToWindow, which does nothing without a window. SetReadOnly and SelectAll call it directly with the same message and arguments as before. The text limit is sent from two places, InitializeWindow and SetMaxLength, so it gets its own small helper, SendTextLimit, which reads MaxLength from the control.

Those message paths must not change in effect. With a live window and a current limit of 10, SetMaxLength(-5) clamps the value to 0, stores it and sends EM_LIMITTEXT with 0, both before and after. SendTextLimit reads the stored field, so it has to run after the assignment, and it does. InitializeWindow keeps its condition, so a limit of 0 still sends nothing to a new window. SelectAll still sends the range 0 to -1.

The helpers can be free functions in an unnamed namespace, because HandleAllocated, Handle, Windows and MaxLength are all public. The class declaration therefore needs no change. CreateParams is protected, which is why that call stays inside SetBorderStyle and UpdateFrame receives only the resulting style. The comment at the top of the file, which says that a new BorderStyle recreates the window, becomes false and has to be rewritten.

A test should create an edit with a window, select part of its text, switch BorderStyle both ways, and check that Handle() is unchanged, that WS_EX_CLIENTEDGE follows the property, and that the client rectangle grows without the border and returns to its old size with it. It should also check that the selection survives, that OnChange is not raised, and that an unrelated extended bit set beforehand is kept. A second case sets bsNone before the window exists and checks the style once it is made. If an existing test expects a new handle after a border change, it would have to be looked at, though I think that is unlikely.

@@ -1,17 +1,51 @@
 /*
  * Registers the edit's properties and drives its native edit window. Creation parameters add
  * horizontal auto-scroll, the read-only style and a client edge for bsSingle; MaxLength and
- * ReadOnly are sent to a live window by message, while a new BorderStyle recreates the window.
+ * ReadOnly are sent to a live window by message, and a new BorderStyle changes its frame in place,
+ * so the window keeps its handle, caret and selection.
  * OnChange comes from the window's EN_CHANGE notification, or straight from a text change when
  * there is no window yet, and never while a layout is loading.
  */
 #include "framework/edit.h"
+
+#include <cstdint>
 
 #include "framework/class_builder.h"
 #include "platform/controls/control_messages.h"
 #include "platform/controls/edit.h"
 
 namespace dz::fw {
+
+namespace {
+
+// The extended style bits that make up the edit's border.
+constexpr std::uint32_t kFrameBits = wm::WS_EX_CLIENTEDGE;
+
+// Sends a message to the edit's window. Without a window there is nothing to tell: the control
+// keeps its values and hands them over when the window is made.
+void SendToWindow(TCustomEdit& edit, MessageId msg, WParam wParam, LParam lParam = 0) {
+  if (!edit.HandleAllocated()) return;
+  edit.Windows().sendMessage(edit.Handle(), msg, wParam, lParam);
+}
+
+void SendTextLimit(TCustomEdit& edit) { SendToWindow(edit, controls::EM_LIMITTEXT, WParam(edit.MaxLength())); }
+
+// Gives a live window the border bits of `exStyle`, leaving its other extended bits alone, and
+// has its frame computed again.
+void UpdateFrame(wm::WindowSystem& windows, Hwnd window, std::uint32_t exStyle) {
+  const std::uint32_t current = windows.exStyle(window);
+  const std::uint32_t wanted = (current & ~kFrameBits) | (exStyle & kFrameBits);
+  if (wanted == current) return;
+  windows.setExStyle(window, wanted);
+  // Only the frame changes: place, size, z-order and activation stay as they are.
+  windows.setWindowPos(window, Hwnd(), 0, 0, 0, 0,
+                       wm::SWP_NOMOVE | wm::SWP_NOSIZE | wm::SWP_NOZORDER | wm::SWP_NOACTIVATE |
+                           wm::SWP_FRAMECHANGED);
+  // The client area has moved inside the window, so the text is painted again.
+  windows.invalidateRect(window);
+}
+
+}  // namespace
 
 const TClassInfo& TCustomEdit::StaticClass() {
   static const TClassInfo info =
@@ -51,6 +85,7 @@
   // ES_AUTOHSCROLL lets the text run past the visible width instead of stopping at the edge.
   params.style |= controls::ES_AUTOHSCROLL;
   if (fReadOnly) params.style |= controls::ES_READONLY;
+  // SetBorderStyle reads the border from here for a live window too.
   if (fBorderStyle == TBorderStyle::bsSingle) params.exStyle |= wm::WS_EX_CLIENTEDGE;
 }
 
@@ -58,7 +93,7 @@
   TWinControl::InitializeWindow();
   // The limit lives in the window, so one set before the window existed is sent here; 0 means no
   // limit and sends nothing.
-  if (fMaxLength > 0) Windows().sendMessage(Handle(), controls::EM_LIMITTEXT, WParam(fMaxLength));
+  if (fMaxLength > 0) SendTextLimit(*this);
 }
 
 void TCustomEdit::SetMaxLength(int value) {
@@ -66,25 +101,30 @@
   value = std::max(value, 0);
   if (value == fMaxLength) return;
   fMaxLength = value;
-  if (HandleAllocated()) Windows().sendMessage(Handle(), controls::EM_LIMITTEXT, WParam(value));
+  SendTextLimit(*this);
 }
 
 void TCustomEdit::SetReadOnly(bool value) {
   if (value == fReadOnly) return;
   fReadOnly = value;
-  if (HandleAllocated()) Windows().sendMessage(Handle(), controls::EM_SETREADONLY, value ? 1 : 0);
+  SendToWindow(*this, controls::EM_SETREADONLY, value ? 1 : 0);
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle value) {
   if (value == fBorderStyle) return;
   fBorderStyle = value;
-  // The border is an extended style fixed when the window is made, so a new window is needed.
-  RecreateWnd();
+  // Without a window the border waits for CreateParams.
+  if (!HandleAllocated()) return;
+  // A live window is kept, with its caret and selection, and takes the border that a window made
+  // now would get.
+  TCreateParams params;
+  CreateParams(params);
+  UpdateFrame(Windows(), Handle(), params.exStyle);
 }
 
 void TCustomEdit::SelectAll() {
   // The range 0 to -1 selects from the first character to the end.
-  if (HandleAllocated()) Windows().sendMessage(Handle(), controls::EM_SETSEL, 0, -1);
+  SendToWindow(*this, controls::EM_SETSEL, 0, -1);
 }
 
 void TCustomEdit::Change() { OnChange(this); }
